When an application defines very many named formats, the choice list for a format attribute fills up with them. Built-in formats such as Unformatted, Currency or Percentage then drop off the end, and a long list of input masks loses its Unformatted entry in the same way. The user can no longer pick these standard choices for that attribute.

The built-in formats that suit the data type should stay in the list however many named formats exist. If both do not fit, the last named formats should be left out instead. Order and size limit stay as they are.

BuildFormats fills one shared array in three steps: the inherit marker, then the named formats of the application, then the built-in formats that suit the data type. The array takes kBuiltChoiceMax entries, which is 100. The walk over the named formats stops early only when Filler::Full says that the array is full, and the loop over kFormats breaks on the same test. The named formats can therefore use every slot, and whatever comes after them is silently lost.

That is the wrong entry to lose. A named format is one of many that the application defines, while Unformatted or Invisible is a standard choice with no substitute in the list. At least one caller also asks for the entry of value 0 through AttrChoiceOfValue, and in a format list that value belongs to Unformatted. When the entry is missing, such a lookup finds nothing.

Take list 29, an owner of data type 2 and 95 number formats. The marker and the named formats make 96 entries, so 4 slots remain. A number is offered five built-in formats: Unformatted, Currency, Decimal, Invisible and Percentage. The first four fill the array and Percentage is dropped. With 99 named formats or more, the array is full before the built-in loop begins, and all five are missing.

List 64 shows the same fault with a single entry. It offers only Unformatted from the table, because every built-in format with a nonzero value is skipped. With 99 input masks, the marker and the masks make 100 entries, and Unformatted never gets in.

The cure is to know how many built-in formats are coming and to keep that many slots free while the named ones are added. Filler gets a count of held slots, and Full compares n with kBuiltChoiceMax less that count. Add asks Full instead of repeating the comparison, so the limit is tested in one place. The font builders never hold anything, so the count stays 0 for them and their limit is the same as before.

The number of slots to hold has to agree exactly with what the second loop adds. If the two used separate conditions, a later change to one of them could bring the loss back or leave slots unused. I therefore move the test into FormatIsOffered, and both the count and the loop call it. It also covers the missing data type: without one it offers nothing, so the count is 0, the named formats may use the whole array, and the early return before the loop is no longer needed.

Two other ways suggest themselves. Adding the built-in formats before the named ones would protect them, but it would change the order that users see and the number that Currency gets, since it takes the next number after the named formats. Enlarging the array would only move the point where the loss starts, and kBuiltChoiceMax is declared in the header, where other code may rely on it. Holding slots keeps both the order and the limit.

In the first example the hold is 5, so the named formats stop when n reaches 95. That is the marker and 94 named formats, numbered 21 to 114. The hold is then released and all five built-in formats follow, with Currency at 115, which makes exactly 100 entries. With 99 input masks in list 64 the hold is 1, so 98 masks go in and Unformatted takes the last slot.

The price is that a few named formats at the end now give way: in the first example the 95th is left out, where it used to fit. I accept that, because a list that is too long must lose something, and named formats beyond the limit are already lost today. When everything fits, the hold never comes into play, so the entries, their order and their numbers are unchanged. A text that cannot be copied is still skipped, and it merely leaves a slot unused. Once the hold is released, the built-in loop needs no test for a full array, because its slots are guaranteed, and Add still refuses to write past the limit.

A test should pin down both sides of the boundary. With 94 number formats and data type 2, all of them and the five built-in formats should be present, as they are today. With 95 and with well over 100, the list should still have 100 entries, end in Percentage, and give an entry for value 0. An input mask list with 99 masks should end in Unformatted. An owner without a data type should still get no built-in formats, and its input masks should still be able to fill every slot after the marker.

@@ -5,6 +5,9 @@
  * functions walk whichever of the two is in force, and AttrFillCombo ties the steps together for
  * one item. One array serves the built lists and each build frees the texts of the last, so
  * entries must not be kept across builds.
+ *
+ * The array takes kBuiltChoiceMax entries. When a format list has more than that to offer, the
+ * built-in formats keep their places and the last of the named formats are left out.
  */
 #include "editors/value_choices.h"
 
@@ -63,18 +66,23 @@
 
 struct Filler {
   int n = 0;
+  // Slots at the end of the array that are kept free for entries still to come. While some are
+  // held, the array counts as full that much earlier.
+  int held = 0;
+  // Replaces the number of held slots; 0 releases them.
+  void Hold(int slots) { held = slots; }
   // Writes the end entry after each new one, so the list is well formed at every moment. The
-  // result is false only when the array is full; a text that could not be copied is dropped and
-  // the filling goes on.
+  // result is false only when the array is full up to the held slots; a text that could not be
+  // copied is dropped and the filling goes on.
   bool Add(const char* text, WORD value) {
-    if (n >= kBuiltChoiceMax) return false;
+    if (Full()) return false;
     const char* kept = Keep(text);
     if (!kept) return true;  // left out
     builtArray[n++] = {kept, value};
     builtArray[n] = {nullptr, 0};
     return true;
   }
-  bool Full() const { return n >= kBuiltChoiceMax; }
+  bool Full() const { return n >= kBuiltChoiceMax - held; }
 };
 
 // The block begins with a two-byte count, low byte first, followed by names of WND_FACE_BYTES
@@ -164,10 +172,30 @@
     {"Time", 7, kDate},            {"Uppercase", 9, kStrings},
 };
 
+// Whether a list offers a built-in format for a data type. The input masks (list 64) have
+// Unformatted alone, and without a data type there is none.
+bool FormatIsOffered(const BuiltFormat& b, int list, WORD dataType) {
+  if (!dataType) return false;
+  if (list == 64 && b.value != 0) return false;
+  return (b.typeMask & (1 << dataType)) != 0;
+}
+
+// The slots that the built-in formats need. A number takes 5 in list 29: Unformatted, Currency,
+// Decimal, Invisible and Percentage.
+int CountOfferedFormats(int list, WORD dataType) {
+  int count = 0;
+  for (const BuiltFormat& b : kFormats)
+    if (FormatIsOffered(b, list, dataType)) ++count;
+  return count;
+}
+
 void BuildFormats(Filler& f, int list, HITEM item) {
   f.Add(kChoiceInheritMarker, kChoiceInherited);
   HITEM owner = AttrFormatOwner(item);
   WORD dataType = owner ? AttrFormatDataType(owner) : 0;
+  // The named formats come first in the list and there can be any number of them, so the slots of
+  // the built-in ones are set aside before the walk.
+  f.Hold(CountOfferedFormats(list, dataType));
   HITEM formats = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Formats);
   // Named formats are numbered from 21, clear of the built-in values 0 to 9. Only accepted ones
   // use up a number: with two number formats at 21 and 22, Currency becomes 23. The numbers follow
@@ -182,11 +210,10 @@
     if (text.empty()) continue;
     f.Add(text.c_str(), value++);
   }
-  if (!dataType) return;
+  // The held slots are released to the entries they were counted for, so each of these fits.
+  f.Hold(0);
   for (const BuiltFormat& b : kFormats) {
-    if (f.Full()) break;
-    if (list == 64 && b.value != 0) continue;
-    if (!(b.typeMask & (1 << dataType))) continue;
+    if (!FormatIsOffered(b, list, dataType)) continue;
     // Currency's number is also that of the list's empty entry, which every
     // new Format holds: it is offered like the named formats, so that
     // choosing it stores its name.
